When the outcomes test fails after a change of rule, it lists every differing pair and then gives only their total. A reviewer cannot tell how many pairs flipped between read and refused, which matters most. The closing failure message should break the differences down by kind.

The comparison loop prints one failure per differing pair, with its "was" and "now" lines, and increments `differences`. The last `EXPECT_EQ` then reports that number and the advice to regenerate the table. The table pairs every kept file with every data format, so one changed rule can produce a long list of failures. The single total gives a pair that is now refused the same weight as one whose notice was merely reworded.

I want each difference counted under a short description of what happened to it. For a pair present on both sides, a small helper, `ChangeOf`, compares the two lines. If only one of them contains " | read ", the pair flipped, and the direction is named. Otherwise the rows or the notice differ. Pairs missing from the table and pairs no longer read get kinds of their own, so the counts add up to `differences`. A map from description to count suits this better than a separate counter per kind, because kinds that did not occur stay out of the message. I keep the individual failures as they are, since the reviewer still needs the exact lines.

Suppose one pair goes from "read 12 measures, 0 points" to "refused", and another keeps its rows but has a new notice. Today the closing message shows that `differences` is 2 where 0 was expected, followed by the review advice. With the breakdown it also says "1 other rows or another notice" and "1 read before, refused now", each on its own line.

The kind has to be worked out before `expected.erase(found)`, because the reviewed line is gone after that. A notice whose own text contained " | read " would be classified wrongly, but that is unlikely and would affect only the summary, never whether the test passes. The assertion itself still compares `differences` with 0, so with a matching table the map stays empty and the test passes as before.

@@ -188,6 +188,16 @@
     return line.substr(0, second);
 }
 
+// How the outcome of a pair changed, from its line in the reviewed table to its line now.
+const char* ChangeOf(const std::string& was, const std::string& now)
+{
+    const bool wasRead = was.find(" | read ") != std::string::npos;
+    const bool isRead = now.find(" | read ") != std::string::npos;
+    if (wasRead != isRead)
+        return isRead ? "refused before, read now" : "read before, refused now";
+    return "other rows or another notice";
+}
+
 // The reviewed table by the key of its lines; empty when it cannot be read.
 std::map<std::string, std::string> ReviewedTable()
 {
@@ -222,12 +232,14 @@
     std::map<std::string, std::string> expected = ReviewedTable();
     ASSERT_FALSE(expected.empty()) << kTablePath.toStdString();
     int differences = 0;
+    std::map<std::string, int> changes;  // the differences by their kind
     for (const std::string& line : TableLines(actual)) {
         const auto found = expected.find(KeyOf(line));
         if (found == expected.end() || found->second != line) {
             ADD_FAILURE() << "was: " << (found == expected.end() ? "(not in the table)" : found->second) << "\n"
                           << "now: " << line;
             ++differences;
+            ++changes[found == expected.end() ? "not in the table" : ChangeOf(found->second, line)];
         }
         if (found != expected.end())
             expected.erase(found);
@@ -235,8 +247,13 @@
     for (const auto& [key, line] : expected) {
         ADD_FAILURE() << "in the table, no longer read: " << line;
         ++differences;
-    }
-    EXPECT_EQ(differences, 0) << "review the outcomes and regenerate the table (see the top of this test)";
+        ++changes["in the table, no longer read"];
+    }
+    std::string summary;
+    for (const auto& [change, count] : changes)
+        summary += std::to_string(count) + " " + change + "\n";
+    EXPECT_EQ(differences, 0) << summary
+                              << "review the outcomes and regenerate the table (see the top of this test)";
 }
 
 // A byte-order mark in front of a file (an editor that saved it as UTF-8) is no part of its first line:
